The slick loss tests write the same arithmetic out again and again: the exponential decay of a thin slick, the sum of evaporated and dissolved mass, and the 1000 kg slick with its tolerance in the step-splitting test. The test for excess, absent and nonsense rates is a string of differently shaped checks. Its loop over empty losses does not say which input failed, and where one process takes the whole slick, the other's mass goes unchecked. Please remove this repetition so that each case reads as inputs and expected masses, without loosening any check.

The tests compare `shared_slick_loss` with closed forms, and the most frequent one is m (1 - exp(-(e + d) / m)). Today that expression is typed out six times with its numbers already worked in: four times in the rows of the first test, once for the process running alone, and once for the hour-long step. The reader has to divide 500 by 1000 to see where the -0.5 comes from, and nothing ties that -0.5 to the rates 300 and 200 in the same row.

The sum `evaporated + dissolved` is the other recurring piece. It is compared with the expected loss, bounded by the floating mass, subtracted from the mass in the loop of six steps, and compared with the floating mass in the test of very high rates. It always means the total taken from the slick, but each place spells it out from the two members.

The second test has a different problem, which is its shape. It calls `shared_slick_loss` for eight sets of inputs in four different ways: a named result, two calls with a member read straight off, a loop over a braced list of results, and another named result. The loop compares both masses with 0 but attaches no message, so a failure there says which member is wrong and not whether the input was the zero mass, the negative mass, the zero rates or the nonsense rates.

That irregular shape also leaves a small gap. For 100 kg with 300 kg of evaporation and no dissolution, only `evaporated` is compared with 100, and for the mirrored case only `dissolved` is. If the function reported the whole slick under one process and something extra under the other, these two lines would still pass, although the comment above them says that all of the mass goes to the single process.

I add two small functions in the anonymous namespace. `total_loss` adds the two masses of a `slick_loss`, and `decay_loss` takes the starting mass and the mass that the rates would take if they held, and returns the closed form. Both return plain numbers, and the `EXPECT` macros stay in the tests. I prefer that to a helper that does the comparing itself, because Google Test would then report the helper's line unless every call carried a trace.

`decay_loss` must stay independent of the code under test. The header computes its closed form with `std::expm1`, and copying that expression would make the test follow the implementation too closely. I keep the `1.0 - std::exp(...)` form that the tests use now, so the expected values still come from a separately written formula.

For the first row, the present line gives 1000 * (1 - exp(-0.5)), about 393.47 kg. The new line calls `decay_loss(1000.0, 500.0)`, which evaluates -500 / 1000 = -0.5 and returns the same 393.47 kg. The 500 is now visibly the sum of the 300 and 200 in the row. The row for the 100 kg slick works the same way, with -500 / 100 giving the -5 that is written there today.

The row that starts thick and then thins needs more care. At present it is 400 + 600 * (1 - exp(-1/6)), about 492.11 kg, and the comment above it derives the exponent as -0.2 * 500 / 600. I write the second term as `decay_loss(600.0, 0.2 * 500.0)`, which follows that comment factor by factor. The exponent may differ from -1/6 in the last bit, but the comparison allows 1e-8 of the loss, which is many orders of magnitude wider than one rounding.

For the second test I use a table in the same style as the first one: a description, the inputs, and here the two expected masses instead of one total. One loop makes the call and compares both masses with `EXPECT_EQ`, adding the description to the message. I considered sharing one row type between the two tests, but the first expects a total within a tolerance and the second expects two exact masses, so a common type would carry fields that one of them ignores.

Moving the shared case into an exact comparison needs checking, because the evaporated mass there is compared with `EXPECT_DOUBLE_EQ` today. For 100 kg with rates of 300 and 100 and no minimum thickness, the function multiplies 100 by 300 / 400. The quotient 0.75 and the product 75 are both exact in binary floating point, and the dissolved mass is 100 - 75 = 25. Expecting exactly 75 and exactly 25 therefore holds, and it implies the present check that the two add up to exactly 100.

The other rows also follow from the header. With one rate at zero, the split returns the whole loss for the other process and a literal 0.0, so the pairs 100 and 0, and 0 and 100, are exact. The rows with no mass, a negative mass, no rates, or rates of -3 and NaN return an empty `slick_loss`, whose members default to 0. With rates of 300 and -100 on 1000 kg, the negative one is set to 0 and the function returns 300 and 0 directly.

In the test that compares one hour with six steps, the mass 1000 appears in the call, in the starting mass, in both rate ratios and in every tolerance. I name it `m0` and name the tolerance `within`, still 1e-9 of that mass. The rates per step remain 50 and 100/3 kg at the full mass, scaled by `m / m0`. The last expectation becomes 0.6 times `decay_loss(m0, 500.0)`, where 0.6 is evaporation's share of the 500 kg, so the value remains about 236.08 kg.

The two remaining sums, in the test with a known exact solution for both processes and in the test of rates that take the whole slick, only switch to `total_loss`. Their expected values and their tolerances, 1e-7 of the mass and `EXPECT_DOUBLE_EQ`, stay as they are. I leave the separate checks that each mass is at least 0, since a correct total can hide a negative part.

These are tests, so the table and the arithmetic have to pin down the same behaviour as before. Every input of the second test has to reappear with the same minimum thickness, the same flag for dissolution following the mass, and the same 60 pieces. The only difference in strictness is upward: both masses are compared exactly in all eight rows. The standard headers already included cover everything used, because `<limits>` still supplies the NaN and `<string>` the descriptions.

@@ -13,6 +13,13 @@
 namespace orvel {
 namespace {
 
+// The mass (kg) that a loss takes from the slick, by both processes.
+double total_loss(const slick_loss& l) { return l.evaporated + l.dissolved; }
+
+// The loss (kg) over the step of a slick of m kg that decays exponentially,
+// its rates such that they would take at_rates kg over the step if they held.
+double decay_loss(double m, double at_rates) { return m * (1.0 - std::exp(-at_rates / m)); }
+
 TEST(HnsSlickLoss, ConstantRatesThenExponentialDecaySplitByTheRates) {
   // m kg afloat, evaporation and dissolution that would take e and d kg
   // over the step at the rates of its start, the slick at its minimum
@@ -24,69 +31,77 @@
     double lost;
   } rows[] = {
       // Thin from the start: m (1 - exp(-(e + d) / m)).
-      {"thin: one exponential", 1000.0, 300.0, 200.0, 2000.0, false, 1000.0 * (1.0 - std::exp(-0.5))},
-      {"thin, faster than the slick", 100.0, 300.0, 200.0, 2000.0, false, 100.0 * (1.0 - std::exp(-5.0))},
+      {"thin: one exponential", 1000.0, 300.0, 200.0, 2000.0, false, decay_loss(1000.0, 500.0)},
+      {"thin, faster than the slick", 100.0, 300.0, 200.0, 2000.0, false, decay_loss(100.0, 500.0)},
       // Thick all the step: the rates hold.
       {"thick", 1000.0, 300.0, 200.0, 400.0, false, 500.0},
       {"no minimum", 1000.0, 300.0, 200.0, 0.0, false, 500.0},
       // Thin after 0.8 of the step (400 kg at 500 kg a step), then the rest
       // of the step decaying from 600 kg: 400 + 600 (1 - exp(-0.2 * 500 / 600)).
-      {"thick, then thin", 1000.0, 300.0, 200.0, 600.0, false, 400.0 + 600.0 * (1.0 - std::exp(-1.0 / 6.0))},
+      {"thick, then thin", 1000.0, 300.0, 200.0, 600.0, false, 400.0 + decay_loss(600.0, 0.2 * 500.0)},
       // Dissolution alone in proportion to what floats: m (1 - exp(-d / m)).
-      {"dissolution following the mass", 1000.0, 0.0, 200.0, 0.0, true, 1000.0 * (1.0 - std::exp(-0.2))},
+      {"dissolution following the mass", 1000.0, 0.0, 200.0, 0.0, true, decay_loss(1000.0, 200.0)},
   };
   for (const auto& r : rows) {
     const slick_loss l = shared_slick_loss(r.m, r.e, r.d, r.m_thin, r.follows, 60);
     // Runge-Kutta over the sixty pieces: within 1e-8 of the closed form.
-    EXPECT_NEAR(l.evaporated + l.dissolved, r.lost, 1e-8 * r.lost) << r.what;
+    EXPECT_NEAR(total_loss(l), r.lost, 1e-8 * r.lost) << r.what;
     // Each process keeps its rate's share of the loss.
     EXPECT_NEAR(l.evaporated * r.d, l.dissolved * r.e, 1e-9 * r.lost * (r.e + r.d)) << r.what;
-    EXPECT_LE(l.evaporated + l.dissolved, r.m) << r.what;
+    EXPECT_LE(total_loss(l), r.m) << r.what;
   }
   // One process alone in the thin regime: the same loss, all of it its own.
   const slick_loss alone = shared_slick_loss(1000.0, 500.0, 0.0, 2000.0, false, 60);
-  EXPECT_NEAR(alone.evaporated, 1000.0 * (1.0 - std::exp(-0.5)), 1e-9 * 1000.0);
+  EXPECT_NEAR(alone.evaporated, decay_loss(1000.0, 500.0), 1e-9 * 1000.0);
   EXPECT_EQ(alone.dissolved, 0.0);
 }
 
 TEST(HnsSlickLoss, MoreThanFloatsNothingAndNonsense) {
-  // Constant rates beyond what floats: all of it goes, shared by the rates,
-  // and exactly all of it to a single process (the slick is gone, mass 0).
-  const slick_loss both = shared_slick_loss(100.0, 300.0, 100.0, 0.0, false, 60);
-  EXPECT_DOUBLE_EQ(both.evaporated, 75.0);
-  EXPECT_EQ(both.evaporated + both.dissolved, 100.0);
-  EXPECT_EQ(shared_slick_loss(100.0, 300.0, 0.0, 0.0, false, 60).evaporated, 100.0);
-  EXPECT_EQ(shared_slick_loss(100.0, 0.0, 300.0, 0.0, false, 60).dissolved, 100.0);
-  // No mass, no rate, negative or non-number rates: nothing.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& l : {shared_slick_loss(0.0, 300.0, 100.0, 0.0, false, 60),
-                        shared_slick_loss(-5.0, 300.0, 100.0, 50.0, false, 60),
-                        shared_slick_loss(100.0, 0.0, 0.0, 50.0, true, 60),
-                        shared_slick_loss(100.0, -3.0, nan, 50.0, true, 60)}) {
-    EXPECT_EQ(l.evaporated, 0.0);
-    EXPECT_EQ(l.dissolved, 0.0);
+  // The inputs of the loss, then the mass (kg) that each process takes,
+  // exactly; sixty pieces.
+  struct row {
+    std::string what;
+    double m, e, d, m_thin;
+    bool follows;
+    double evaporated, dissolved;
+  } rows[] = {
+      // Constant rates beyond what floats: all of it goes, shared by the
+      // rates, and all of it to a single process (the slick is gone, mass 0).
+      {"both take more than floats", 100.0, 300.0, 100.0, 0.0, false, 75.0, 25.0},
+      {"evaporation takes more than floats", 100.0, 300.0, 0.0, 0.0, false, 100.0, 0.0},
+      {"dissolution takes more than floats", 100.0, 0.0, 300.0, 0.0, false, 0.0, 100.0},
+      // No mass, no rate, negative or non-number rates: nothing.
+      {"no mass", 0.0, 300.0, 100.0, 0.0, false, 0.0, 0.0},
+      {"negative mass", -5.0, 300.0, 100.0, 50.0, false, 0.0, 0.0},
+      {"no rate", 100.0, 0.0, 0.0, 50.0, true, 0.0, 0.0},
+      {"negative and non-number rates", 100.0, -3.0, nan, 50.0, true, 0.0, 0.0},
+      // A negative rate counts as none beside a real one.
+      {"negative rate beside a real one", 1000.0, 300.0, -100.0, 0.0, false, 300.0, 0.0},
+  };
+  for (const auto& r : rows) {
+    const slick_loss l = shared_slick_loss(r.m, r.e, r.d, r.m_thin, r.follows, 60);
+    EXPECT_EQ(l.evaporated, r.evaporated) << r.what;
+    EXPECT_EQ(l.dissolved, r.dissolved) << r.what;
   }
-  // A negative rate counts as none beside a real one.
-  const slick_loss one = shared_slick_loss(1000.0, 300.0, -100.0, 0.0, false, 60);
-  EXPECT_EQ(one.evaporated, 300.0);
-  EXPECT_EQ(one.dissolved, 0.0);
 }
 
 TEST(HnsSlickLoss, TheSplitDoesNotHangOnTheStep) {
   // A thin slick of 1000 kg under rates that would take 300 and 200 kg an
   // hour: one step of an hour against six of ten minutes, each taking the
   // rates of its start (rates in proportion to the slick's mass).
-  const slick_loss hour = shared_slick_loss(1000.0, 300.0, 200.0, 1.0e9, false, 360);
-  double m = 1000.0, evaporated = 0.0, dissolved = 0.0;
+  const double m0 = 1000.0, within = 1e-9 * m0;
+  const slick_loss hour = shared_slick_loss(m0, 300.0, 200.0, 1.0e9, false, 360);
+  double m = m0, evaporated = 0.0, dissolved = 0.0;
   for (int i = 0; i < 6; ++i) {
-    const slick_loss l = shared_slick_loss(m, 50.0 * m / 1000.0, 100.0 / 3.0 * m / 1000.0, 1.0e9, false, 60);
+    const slick_loss l = shared_slick_loss(m, 50.0 * m / m0, 100.0 / 3.0 * m / m0, 1.0e9, false, 60);
     evaporated += l.evaporated;
     dissolved += l.dissolved;
-    m -= l.evaporated + l.dissolved;
+    m -= total_loss(l);
   }
-  EXPECT_NEAR(evaporated, hour.evaporated, 1e-9 * 1000.0);
-  EXPECT_NEAR(dissolved, hour.dissolved, 1e-9 * 1000.0);
-  EXPECT_NEAR(hour.evaporated, 0.6 * 1000.0 * (1.0 - std::exp(-0.5)), 1e-9 * 1000.0);
+  EXPECT_NEAR(evaporated, hour.evaporated, within);
+  EXPECT_NEAR(dissolved, hour.dissolved, within);
+  EXPECT_NEAR(hour.evaporated, 0.6 * decay_loss(m0, 500.0), within);
 }
 
 TEST(HnsSlickLoss, ASlickThatKeepsItsFirstAreaAndStartsBelowItsThinMass) {
@@ -120,7 +135,7 @@
     const double eb = 2.0 * m, db = 1.0 * m;
     const slick_loss both = shared_slick_loss(m, eb, db, m_thin, true, 600);
     const double left = eb * m / ((eb + db) * std::exp(eb / m) - db);
-    EXPECT_NEAR(both.evaporated + both.dissolved, m - left, 1e-7 * m);
+    EXPECT_NEAR(total_loss(both), m - left, 1e-7 * m);
   }
 }
 
@@ -140,7 +155,7 @@
                      std::to_string(pieces) + " pieces");
         EXPECT_GE(l.evaporated, 0.0);
         EXPECT_GE(l.dissolved, 0.0);
-        EXPECT_DOUBLE_EQ(l.evaporated + l.dissolved, m);
+        EXPECT_DOUBLE_EQ(total_loss(l), m);
         if (e_over_d == 0.0) {
           EXPECT_EQ(l.evaporated, 0.0);
         }
